When a metric family has reached its series limit, counts for new label values go into the series labelled "other", and nothing else on the metrics page shows it. A value of "other" may also be one that a caller passed itself, so an operator cannot tell whether detail is being lost, or in which family. Please have the program's metrics output include a running count, per family, of the lookups redirected this way. A lookup that asks for "other" itself must not count. Until the first redirect, the output should stay as it is today.

With takes the exclusive lock when the first lookup finds no series. If the key is still missing and series_.size() has reached max_, it fills every value with "other", rebuilds the key and returns that series. The cap does its job, but the redirect leaves no trace of its own. A scrape shows a series labelled "other" and cannot say whether the cap put the events there or a caller passed that word. The header names commands of the raw action as a source of odd values, so a full family is an expected condition that an operator should be able to notice.

The natural place to report this is the metrics output itself, as one counter with the full family's name as its label. A single alert then covers both counter and histogram families, because With is shared by the two. I call the counter metrics_series_folds_total and give it the label family. Writing extra samples from Write of the affected family is the other obvious route, but they would be mixed into a family whose name and type they do not share.

I create the counter family on the first redirect, inside a small helper, countFold. A namespace-scope object would print its HELP and TYPE lines on every scrape, even in a process where no family ever fills up. With the late creation, the output gains nothing until there is something to report. Registering that late is safe, because Registry::Add takes the registry's mutex. I also allocate the family once and never destroy it. A function-local static object would be destroyed before families constructed earlier, and one of those may still be used at exit.

The new family must not have a working cap. With calls countFold when a family is full, and countFold calls With on the new family. If that family could fill up too, it would report its own redirect by looking up another new label value, and the calls would recurse without end. The default limit of 64 would make this possible with enough full families. I therefore pass the largest std::size_t as the limit, which needs the limits header. Leaving it uncapped is acceptable, because its label values are family names, which the program's own definitions bound.

What gets counted also needs care. If a full family has no "other" series yet and a caller passes "other" itself, the present condition still holds and the key is rebuilt to the same text. Nothing is lost there, so I compare the rebuilt key with the requested one and count only when they differ. The same comparison covers a family without labels and a limit of 0: its empty list gives the same empty key, so its constructor does not report a redirect.

Take a family called x_total with one label and a limit of 2, which already holds "a" and "b". Calling With({"c"}).Add() twice turns the key "1:c" into "5:other" both times, and that series ends at 2. This is so today and stays so. With the new lines, the output also has metrics_series_folds_total with family="x_total" at 2. If the first call past the limit is With({"other"}) instead, the key is "5:other" before and after, and the new count does not move.

I release the exclusive lock before calling countFold, so a scrape or another lookup of the full family does not wait for a second family's lock. The reference to the metric is taken while the lock is still held, and it stays valid because series are never erased. The count is one per redirected With call, not per distinct label set or per Add. A caller that kept the returned reference would count once, but the program's request and exchange counts call With for each event.

The new counter goes to Default(), because a family does not store the registry it was given. A test should therefore fill a small family in its own registry, redirect two lookups, and read the count from Default(). It should also check that an explicit "other" leaves the count alone, that a histogram family is counted too, and that the redirected events still land in "other".

@@ -4,11 +4,13 @@
  * Registry::Write through each family's Write to the Writer. The registry's mutex covers just its
  * list and a family's shared mutex its map, so counting on known series and scraping can run side
  * by side. Series sit behind unique_ptr and are not erased, which keeps the references With
- * returns valid.
+ * returns valid. A lookup that a full family redirects to its "other" series is itself counted,
+ * by family name, in a family that joins the default registry at the first such lookup.
  */
 #include "metrics/metrics.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace metrics {
 
@@ -57,6 +59,24 @@
   return r;
 }
 
+namespace {
+
+// Counts one lookup that the named family, being full, answered with its "other" series.
+void countFold(const std::string& family) {
+  // Made on the first fold, so that the output has no trace of it before. Never destroyed, as
+  // other families may still be counting at exit.
+  //
+  // It has no cap: its label values are family names, which the program itself bounds. With a cap,
+  // a full folds family would report its own folds here and recurse without end.
+  static CounterFamily* const folds = new CounterFamily(
+      "metrics_series_folds_total",
+      "Lookups of new label values answered with the \"other\" series of a full family.",
+      {"family"}, std::numeric_limits<std::size_t>::max());
+  folds->With({family}).Add();
+}
+
+}  // namespace
+
 template <class T>
 template <class Values>
 std::string Family<T>::keyOf(const Values& values) {
@@ -81,12 +101,17 @@
   }
   std::unique_lock lk(mu_);
   std::vector<std::string> named(values.begin(), values.end());
+  bool folded = false;
   // Checked again under the exclusive lock, as another thread may have added the key since the
   // lookup. The "other" series is itself made past the cap, so the map holds at most max_ + 1
   // entries.
   if (!series_.contains(key) && series_.size() >= max_) {
     std::fill(named.begin(), named.end(), "other");
-    key = keyOf(named);
+    std::string other = keyOf(named);
+    // The keys are equal when the caller asked for "other" itself or the family has no labels;
+    // no detail is lost then.
+    folded = other != key;
+    key = std::move(other);
   }
   auto& s = series_[key];
   if (!s) {
@@ -95,7 +120,11 @@
     // Write reads one value per label name, so a short list is padded with empty strings.
     s->Values.resize(labels_.size());
   }
-  return s->Metric;
+  T& metric = s->Metric;
+  // Released first, so that nobody waits for this family while the fold is counted in another.
+  lk.unlock();
+  if (folded) countFold(name_);
+  return metric;
 }
 
 template <class T>
